A scene refuses numbers larger in magnitude than a million, but the tests hardly exercise that limit. An off-by-one comparison, or a field read without the check, could slip in unnoticed and turn away a valid classroom file or let a bad one through. We want tests that take representative fields from each section of the file and show that the limit itself is read and that half a unit more is refused under the field's own name. Scenes lying on the limit should also survive writing and reading, and the start-against-wall check should hold for walls that long.

SceneMaxMagnitude is 1e6, and the header promises that every number of a scene, in mm, degrees or intensity, lies within plus or minus that value. A number beyond it is refused with a message naming the item. This is a rule with an exact edge, and an edge is where a comparison is most easily written the wrong way round. The tests in the places I am touching work with much smaller values, so they say little about it.

The generator shows this clearly. Lights take their position from Point and their intensity from Number, and the heading and each sensor's direction also come from Number. That helper probably stays well inside the limit, so the round trip over generated scenes never writes a coordinate, angle or intensity that sits on it. A writer that rounded 1e6 upwards, or a reader that used the wrong comparison, would most likely still pass.

The overlap cases have the same character. The wall through the middle runs from -500 to 500, and its neighbours in the table use coordinates of a few hundred mm. The limit exists partly to keep geometry finite, so it makes sense to ask the distance calculation about a wall that spans the whole permitted range.

I want the main check to be a table in which each row is a scene with one number left open. The row is read once with the limit in that position and once with the limit plus 0.5. Keeping the two readings in one row matters, because the accepted text proves that the rest of the scene is sound. The refusal can then only come from the number that changed.

The number goes in through a small helper that replaces a single '@' in the text with std::to_string of the value. The limit is therefore taken from SceneMaxMagnitude and is not copied as digits into every row. For 1e6 the helper writes 1000000.000000, and for the value just beyond it writes 1000000.500000. Both are ordinary JSON numbers, and six decimals are enough to keep the half.

Take the heading row. With 1000000.000000 the scene must read, and with 1000000.500000 it must be refused with a message that starts with "robot.heading_deg：". The row is marked as signed, so -1000000.000000 and -1000000.500000 go through the same two checks. The neighbouring test lines contain nothing that tries this pair, so a strict comparison in place of an inclusive one would go unnoticed there.

Not every field can be tried with a negative number. Widths, thicknesses, the radius, ranges and rectangle sides must be positive, and a light's intensity must not be negative. For those a negative limit is refused for a different reason, and the message may stop at the whole rectangle instead of one of its elements. The flag in the table restricts these rows to the upper side, so each refusal in the table is about magnitude.

The rows with walls need some care, because a start that overlaps a wall is refused as well. For the thickness row the wall stands at x = 900000. At the limit its half thickness is 500000, and the default radius adds 60, so the start at the origin is clear. For the row that varies a wall point, the wall stands at x = 900 with the default thickness, and it stays 900 mm from the origin however long it becomes.

For points of lines and walls I expect the message to begin with the list and the index of the point, and I leave out what follows. The reader probably names the coordinate too, but the index of the point is what a person needs to find the mistake. For positions and rectangles I do expect the element index, since their messages probably follow the same form as those for other bad elements.

One more check belongs with the table. A key the reader does not know is ignored, and its value should not be measured against the limit either. A top-level height_mm of 30000000 must therefore still read. Without this, somebody could move the magnitude check into a general pass over the JSON, and files carrying extra data from another tool would suddenly be refused.

The table varies one number at a time, so I also want one scene in which the sizes, positions and angles sit on the limit together. The robot starts in the lower left corner with a radius of 1e6, and a wall with a thickness of 1e6 stands in the upper right corner. Their distance is about 2.83 million mm, while radius and half thickness come to 1.5 million, so the start is clear. Writing this scene, reading it and writing it again must give the same scene and the same text. This also covers rectangles whose left and bottom lie on the negative limit, which the table does not try.

In the generator I add a helper that returns the limit with either sign one time in three and otherwise falls back to Number. Light positions, light intensity, the heading and sensor directions use it. Intensity keeps its std::fabs, so it stays non-negative. The additional draws change which scene each seed produces, but a seed still gives the same scene on every run, and the round trip property does not depend on particular seeds.

The simpler choice would be to let Number itself return the limit, and I decide against it. Positive builds on Number, so radii and thicknesses could then reach a million as well. The generator moves walls that overlap the start out of the way by pulling them towards x = 600000, and a body that large could still reach them there, so that loop might never finish. The start, the radius and the walls therefore keep their present range.

For the overlap test I add four walls around the robot at the origin with radius 60 and walls 10 thick, so the reach is 65 mm. A wall across the full range at y = 65 only touches, and the same wall at y = 64.99 overlaps. A wall that begins at x = 65 and runs out to the limit touches with its end, and a full diagonal passes through the middle. The nearest points here work out exactly in double arithmetic, so the touching cases do not depend on rounding. The tests need no new include and change nothing in the program.

@@ -1,6 +1,7 @@
 // The scene file: its defaults, the example read field by field, every
-// refusal naming its item, the picture through a reader, the start against
-// the walls, and the written text reading back to the same scene.
+// refusal naming its item, the bound on every number, the picture through a
+// reader, the start against the walls, and the written text reading back to
+// the same scene.
 
 #include "sim/SimScene.h"
 
@@ -68,6 +69,14 @@
 std::optional<TScene> Read(std::string_view text, std::string& error,
                            const TScenePictureReader& reader = {}) {
     return ReadScene(text, "", reader, error);
+}
+
+// Puts a number in the place of the one '@' of a scene's text. Six decimals are written, so a half
+// beside a million is kept.
+std::string WithNumber(std::string_view text, double number) {
+    std::string result(text);
+    result.replace(result.find('@'), 1, std::to_string(number));
+    return result;
 }
 
 // Only the version key is given, so the result must equal a default-constructed TScene. The checks
@@ -271,6 +280,58 @@
     }
 }
 
+// Each text is read with SceneMaxMagnitude in the place of its '@', then with half a unit more. The
+// first reading shows that nothing else in the text is wrong, so the refusal is the number's.
+TEST(SimScene, NumbersAreReadUpToTheBoundAndRefusedBeyondIt) {
+    const struct {
+        std::string_view Text;
+        std::string_view Item;
+        bool Signed; // false: a negative number is refused for its sign already
+    } cases[] = {
+        {R"({"scene": 1, "floor": {"rect_mm": [-1000, -1000, @, 2000]}})", "floor.rect_mm[2]：",
+         false},
+        {R"({"scene": 1, "floor": {"image_rect_mm": [-1000, -1000, 2000, @]}})",
+         "floor.image_rect_mm[3]：", false},
+        // For a line or a wall the message leads at least to the point.
+        {R"({"scene": 1, "lines": [{"points_mm": [[0, 0], [@, 1]]}]})", "lines[0].points_mm[1]",
+         true},
+        {R"({"scene": 1, "lines": [{"points_mm": [[0, 0], [1, 1]], "width_mm": @}]})",
+         "lines[0].width_mm：", false},
+        // The walls stay clear of the start at the origin, however long or thick they get.
+        {R"({"scene": 1, "walls": [{"points_mm": [[900, 0], [900, @]]}]})",
+         "walls[0].points_mm[1]", true},
+        {R"({"scene": 1, "walls": [{"points_mm": [[900000, 0], [900000, 1]], "thickness_mm": @}]})",
+         "walls[0].thickness_mm：", false},
+        {R"({"scene": 1, "zones": [{"rect_mm": [0, 0, 100, @]}]})", "zones[0].rect_mm[3]：", false},
+        {R"({"scene": 1, "lights": [{"at_mm": [@, 0]}]})", "lights[0].at_mm[0]：", true},
+        {R"({"scene": 1, "lights": [{"intensity": @}]})", "lights[0].intensity：", false},
+        {R"({"scene": 1, "robot": {"at_mm": [0, @]}})", "robot.at_mm[1]：", true},
+        {R"({"scene": 1, "robot": {"heading_deg": @}})", "robot.heading_deg：", true},
+        {R"({"scene": 1, "robot": {"radius_mm": @}})", "robot.radius_mm：", false},
+        {R"({"scene": 1, "robot": {"sensors": [{"input": "PC0", "at_mm": [0, @]}]}})",
+         "robot.sensors[0].at_mm[1]：", true},
+        {R"({"scene": 1, "robot": {"sensors": [{"input": "PC1", "kind": "obstacle", "direction_deg": @}]}})",
+         "robot.sensors[0].direction_deg：", true},
+        {R"({"scene": 1, "robot": {"sensors": [{"input": "PC1", "kind": "obstacle", "range_mm": @}]}})",
+         "robot.sensors[0].range_mm：", false},
+    };
+    for (const auto& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            if (sign < 0 && !c.Signed)
+                continue;
+            std::string error;
+            const std::string within = WithNumber(c.Text, sign * SceneMaxMagnitude);
+            EXPECT_TRUE(Read(within, error)) << within << "\n -> " << error;
+            const std::string beyond = WithNumber(c.Text, sign * (SceneMaxMagnitude + 0.5));
+            EXPECT_FALSE(Read(beyond, error)) << beyond;
+            EXPECT_TRUE(error.starts_with(c.Item)) << beyond << "\n -> " << error;
+        }
+    }
+    // The bound is for the scene's own fields: an unknown key may hold any number.
+    std::string error;
+    EXPECT_TRUE(Read(R"({"scene": 1, "height_mm": 30000000})", error)) << error;
+}
+
 // A message quotes what the file said, cut short at a character: the
 // message stays UTF-8 for the window to show.
 TEST(SimScene, AMessageQuotesALongValueCutAtACharacter) {
@@ -405,6 +466,11 @@
         {{{300, 300}, {300, 100}, {30, 30}}, true}, // its second segment
         {{{300, 300}, {300, 100}, {200, 100}}, false},
         {{{-500, 0}, {500, 0}}, true},             // through the middle
+        // The same answers for walls that reach as far as a scene's numbers go.
+        {{{-SceneMaxMagnitude, 65}, {SceneMaxMagnitude, 65}}, false},
+        {{{-SceneMaxMagnitude, 64.99}, {SceneMaxMagnitude, 64.99}}, true},
+        {{{65, 0}, {SceneMaxMagnitude, 0}}, false},
+        {{{-SceneMaxMagnitude, -SceneMaxMagnitude}, {SceneMaxMagnitude, SceneMaxMagnitude}}, true},
     };
     for (const auto& c : cases) {
         TScene scene;
@@ -501,9 +567,9 @@
             scene.Zones.push_back(
                 {Text(), Rect(), Chance(2) ? std::optional(Colour()) : std::nullopt});
         for (std::size_t i = Below(3); i > 0; --i)
-            scene.Lights.push_back({Point(), std::fabs(Number())});
+            scene.Lights.push_back({{UpToBound(), UpToBound()}, std::fabs(UpToBound())});
         scene.Robot.AtMm = Point();
-        scene.Robot.HeadingDeg = Number();
+        scene.Robot.HeadingDeg = UpToBound();
         scene.Robot.RadiusMm = Positive();
         std::vector<std::string> inputs = {"PC0",  "PC1",  "PC2",  "PC3",  "PC4",  "MIC", "ADC0",
                                            "ADC1", "ADC2", "ADC3", "ADC4", "ADC5", "ADC6", "ADC7"};
@@ -523,7 +589,7 @@
             // One sensor in three sits at its kind's default position. Direction and range are set
             // for every kind, although the writer writes them only for the kinds that use them.
             sensor.AtMm = Chance(3) ? DefaultSensorPosition(sensor.Kind) : Point();
-            sensor.DirectionDeg = Chance(2) ? 0 : Number();
+            sensor.DirectionDeg = Chance(2) ? 0 : UpToBound();
             sensor.RangeMm = Chance(2) ? 200 : Positive();
             sensor.On = int(Below(2));
             scene.Robot.Sensors.push_back(sensor);
@@ -571,6 +637,14 @@
         double value = std::fabs(Number());
         return value > 0 ? value : 0.5;
     }
+    // One time in three exactly on the bound, on either side. The start, the radius and the walls
+    // do not use it: walls in the start's way are moved towards x = 600000, where a body a
+    // kilometre in radius could still reach them.
+    double UpToBound() {
+        if (!Chance(3))
+            return Number();
+        return Chance(2) ? SceneMaxMagnitude : -SceneMaxMagnitude;
+    }
     TScenePoint Point() { return {Number(), Number()}; }
     TSceneRect Rect() { return {Number(), Number(), Positive(), Positive()}; }
     std::vector<TScenePoint> Points() {
@@ -597,6 +671,32 @@
         return text;
     }
 };
+
+// Sizes, positions and angles all on the bound at once: what is written must not be rounded past
+// the bound, or it could not be read again.
+TEST(SimScene, ASceneOnTheBoundReadsBackAsItself) {
+    const double most = SceneMaxMagnitude;
+    TScene scene;
+    scene.Floor.RectMm = {-most, -most, most, most};
+    scene.Floor.ImageRectMm = TSceneRect{-most, -most, most, most};
+    scene.Lines.push_back({{{-most, most}, {most, -most}}, most, {0, 0, 0}});
+    scene.Walls.push_back({{{most, most}, {most, most - 1}}, most});
+    scene.Zones.push_back({"", {-most, -most, most, most}, std::nullopt});
+    scene.Lights.push_back({{most, -most}, most});
+    scene.Robot.AtMm = {-most, -most};
+    scene.Robot.HeadingDeg = -most;
+    scene.Robot.RadiusMm = most;
+    scene.Robot.Sensors.push_back(
+        {"PC1", TSceneSensorKind::Obstacle, {most, -most}, -most, most, 0});
+    // Opposite corners are about 2.83 million mm apart; radius and half the thickness make 1.5.
+    EXPECT_FALSE(RobotStartOverlapsWall(scene));
+    const std::string text = WriteScene(scene);
+    std::string error;
+    const std::optional<TScene> read = Read(text, error);
+    ASSERT_TRUE(read) << error << "\n" << text;
+    EXPECT_EQ(*read, scene) << text;
+    EXPECT_EQ(WriteScene(*read), text);
+}
 
 // For 300 seeds the written text must read without error and compare equal to the scene it came
 // from. Writing it again must give identical text.
